The test console takes one datagram per pass of its loop, so a batch of requests costs a poll and, while meters are on, an additional meter event for every request. Have it deal with the datagrams already waiting in a single pass, so the fake console adds less load to the display being tested.

Each pass of the loop in run() polls the socket for up to 20 ms, and when it is readable it makes a single ::recv. The pass then sends a meter event if metersOn is set. The poll timeout therefore paces the meters only while nothing arrives. When datagrams are queued, poll returns at once, and every one of them pays for its own poll and its own meter event. That matters here because the display sends its requests in batches, and it has to process each of those additional meter events while the test is watching it.

Take 22 requests already waiting on the socket with metersOn set. At present they take 22 passes: 22 polls, 22 receives, 22 calls to answer() and 22 meter events. If ::recv repeats until the queue is empty, the same 22 requests take one poll, 23 receives (the last finds nothing), 22 calls to answer() and one meter event. A single waiting datagram gains nothing and costs one additional ::recv, which is cheap. If requests trickle in more slowly than the loop handles them, they still spread over several passes, so the saving depends on how many are queued.

I prefer draining the socket to pacing the meters with a separate clock. A clock would cut the surplus meter events but would leave one poll per datagram. The socket is already read with MSG_DONTWAIT, so a repeated ::recv returns a negative value when the queue is empty and cannot block the thread. The inner loop also has to check stop, because otherwise a steady stream of datagrams could keep the destructor waiting in join().

An empty datagram returns 0 and must not end the drain, so only a negative result does. Empty or undecodable datagrams are skipped, as they are now, and the next one is read. The wire::Message stays local to each datagram so that no field carries over. The counting of requests is unchanged, so a test should still see exactly one count per request received. The number of meter events per request is not something a test should rely on.

@@ -89,9 +89,14 @@
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 20) > 0) {
                 uint8_t buffer[wire::kMaxDatagram];
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                wire::Message m;
-                if (n > 0 && wire::decode(buffer, std::size_t(n), m) == wire::DecodeError::None) {
+                // The display asks in batches: everything that waits is taken
+                // now, not one datagram per poll.
+                ssize_t n = 0;
+                while (!stop && (n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
+                    wire::Message m;
+                    if (n == 0 ||
+                        wire::decode(buffer, std::size_t(n), m) != wire::DecodeError::None)
+                        continue;
                     if (m.kind == wire::Kind::Request) {
                         ++requests;
                         answer(m.id);
@@ -100,6 +105,7 @@
                     }
                 }
             }
+            // One meter event per pass, however many datagrams it took.
             if (metersOn)
                 robust::sendUdp(fd, robust::kLoopback, displayPort, meters.data(), meters.size());
         }
